The polygon fill benchmark prints one rate and one layer/raw ratio per fill kind, taken over every shape at once. Large polygons take most of the drawing time, so a layer that is slow on small shapes can still show a good ratio, and the table does not tell where time is lost. Please add an option, --bands N, that also times each kind on N groups of the shapes, from the smallest bounding boxes to the largest, and shows these groups beneath the kind's row and beneath the overall row. Without the option, the output should stay as it is.

At the moment main times a fill kind by drawing the complete shapes vector, first with drawLayer and then with drawQt, and keeps the fastest round of each in bestLayer and bestQt. Those two numbers become one row of the table. Nothing in that loop knows how large a shape is, so the row is a sum over all sizes and cannot be taken apart afterwards.

That matters because the time in such a sum is not shared evenly. The cost of a fill grows with its area, while the setup per polygon is roughly constant. The shapes probably vary widely in size, so the big ones decide the result. Suppose the small half costs the layer 3 ms and QPainter 1 ms, while the large half costs both 100 ms. The present row shows 103 over 101, which prints as 1.02x, and a threefold overhead on small shapes disappears.

The two causes also call for different work. A poor ratio on small shapes points at per-call overhead such as selecting objects or building runs, and a poor ratio on large ones points at the painting of pixels. A maintainer who wants to know which of the two to profile needs separate figures, and the existing --kinds and --only options narrow a run by fill kind or renderer, not by size.

I considered an option that restricts the generated shapes to a range of sizes. It would need several runs to build up a picture, and changing what is generated would also change the random sequence, so figures from different runs would describe different scenes. Cutting the one existing set into groups keeps the scene the same and gives the whole comparison in one table.

I also considered reading the clock around every single polygon and adding the times up by size. The smallest polygons are cheap enough that the clock itself would distort their figures. Timing each group as a batch, through the same seconds helper as the full set, keeps the clock out of the inner loop. The price is that the shapes are drawn a second time in every round, so a run with bands takes roughly twice as long. That is acceptable for an option one asks for.

For the cut I prefer groups of equal count over fixed pixel limits. Fixed limits could leave a group empty or nearly empty when --shapes is small, and its rate would then mean little. makeBands therefore sorts a copy of the shapes by pixelCount of their box, a helper that DeviceContext.h already provides, and cuts at i * size / n. With --shapes 10 --bands 3 the cuts fall at 0, 3, 6 and 10, so the bands hold 3, 3 and 4 shapes. With the default 10000 shapes and --bands 4, each band holds 2500.

Each band row needs a name that says what is in it, and the largest box in the band does that in few characters. Four shapes with boxes of 900, 25, 100 and 10000 pixels and --bands 2 give the rows " <=100" and " <=10000". The leading space sets them apart from the kind above them. Two neighbouring bands can carry the same label when many boxes have the same area, which is correct, if slightly odd to read. A line after the table explains the notation, and it is printed only when there are bands.

The number of bands has to be sane for any input. Asking for more bands than there are shapes would create empty ones, and calling back() on an empty band would be undefined behaviour, so n is the smaller of the two counts. A single band would repeat the kind's own row, so makeBands returns an empty vector when n is below 2. This covers both the default of 1 and a case like --shapes 1 --bands 4.

On the command line the option follows the neighbouring --rounds: the value goes through toInt and std::max(1, ...). A value that is not a number becomes 0 and then 1, which means no bands. Today --bands 4 reaches the final else branch, prints "unknown option or value: --bands 4" and returns 2, so no working command line changes its meaning.

The round loop is now needed for the full set and for each band, and two copies of it would drift apart. I move it into a lambda, fastest, that takes a batch of shapes and a kind and returns a Timing. The body keeps its order: clear both images, draw with the layer if runLayer is set, then draw with QPainter if runRaw is set. Both images are therefore still cleared before each round, and the rounds still alternate between the renderers for bands too. A second lambda, report, prints the row with the share of differing pixels, so a band gets that figure for its own picture as well.

The order inside a kind needs some care, because the bands draw into the same two images as the full set. The pictures for --save and the differing share of the kind both have to be taken before any band is drawn. So the loop times the full set, saves the files, prints the kind's row and only then turns to the bands. The saved PNG files therefore keep showing the complete scene.

Timing starts out infinite in both members, which preserves the present convention for a renderer that --only switches off: the minimum never replaces the infinity. For the totals I start from zero instead and add, as layerTotal and qtTotal do now. With --only layer the raw total becomes infinite for the kinds and for the bands alike, so both are treated the same way when printed. The bands have their own totals in bandTotals, so the overall row still sums only the full sets and counts no shape twice.

One limit should be kept in mind when reading the result. The band times do not add up exactly to the time of the full row, since each batch is a separate call with its own setup, and each keeps its own fastest round. The sorted order also changes which polygon covers which. Neither affects the comparison between the two renderers, because both draw the same batch in the same order.

This is a benchmark, so a check can pin down the shape of the output but not the rates. Without --bands, the table should have the same rows and the same closing line as now. With --shapes 10 --bands 3 there should be three extra rows beneath each kind and three beneath overall, with labels that never decrease from one row to the next. With --shapes 1 --bands 4 there should be no extra rows. Files written by --save should show the full scene whether or not bands are requested.

@@ -12,8 +12,12 @@
 // brush anchored at the box, so only the polygon's pixels receive it.
 //
 // Usage: bench_layer [--shapes N] [--rounds N] [--kinds solid,hatch,...]
-//                    [--only layer|raw] [--save FOLDER]
-// Defaults: 10000 shapes per kind, 3 rounds, all kinds, both renderers.
+//                    [--only layer|raw] [--bands N] [--save FOLDER]
+// Defaults: 10000 shapes per kind, 3 rounds, all kinds, both renderers, no
+// bands.
+// --bands also times each kind on N groups of the shapes, from the smallest
+// bounding boxes to the largest: a high ratio in the first rows points at the
+// cost of a call, one in the last rows at the cost of a pixel.
 // --kinds and --only narrow a run down for a profiler; --save writes the last
 // round's pictures as PNG files (layer-<kind>.png, raw-<kind>.png) to be
 // looked at side by side.
@@ -112,6 +116,34 @@
     return shapes;
 }
 
+// Shapes of similar size, timed on their own.
+struct Band {
+    std::vector<Shape> shapes;
+    QByteArray label; // name in the table: the largest bounding box in pixels
+};
+
+// Orders the shapes by the pixels of their bounding boxes and cuts them into
+// `count` bands whose numbers of shapes differ by one at most. There are never
+// more bands than shapes, and none at all instead of a single one, which would
+// only repeat the row of the whole kind.
+std::vector<Band> makeBands(std::vector<Shape> shapes, int count)
+{
+    std::vector<Band> bands;
+    const std::size_t n = std::min(shapes.size(), std::size_t(std::max(count, 0)));
+    if (n < 2)
+        return bands;
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return pixelCount(a.box) < pixelCount(b.box); });
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto first = shapes.begin() + std::ptrdiff_t(i * shapes.size() / n);
+        const auto last = shapes.begin() + std::ptrdiff_t((i + 1) * shapes.size() / n);
+        Band& band = bands.emplace_back();
+        band.shapes.assign(first, last);
+        band.label = " <=" + QByteArray::number(qlonglong(pixelCount(band.shapes.back().box)));
+    }
+    return bands;
+}
+
 // Four 8x8 colour tiles: checker, stripes, a dot and noise.
 std::vector<QImage> makePatterns()
 {
@@ -206,6 +238,18 @@
     }
 }
 
+// Seconds each renderer took; infinite for one that did not run.
+struct Timing {
+    double layer = std::numeric_limits<double>::infinity();
+    double raw = std::numeric_limits<double>::infinity();
+
+    void add(const Timing& o)
+    {
+        layer += o.layer;
+        raw += o.raw;
+    }
+};
+
 template <class Fn>
 double seconds(Fn&& fn)
 {
@@ -251,7 +295,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int count = 10000, rounds = 3;
+    int count = 10000, rounds = 3, bandCount = 1;
     QString dumpFolder;
     bool wanted[KindCount] = {true, true, true, true};
     bool runLayer = true, runRaw = true;
@@ -261,6 +305,8 @@
             count = std::max(1, value.toInt());
         } else if (option == "--rounds") {
             rounds = std::max(1, value.toInt());
+        } else if (option == "--bands") {
+            bandCount = std::max(1, value.toInt());
         } else if (option == "--save") {
             dumpFolder = QString::fromLocal8Bit(value);
         } else if (option == "--only" && (value == "layer" || value == "raw")) {
@@ -291,31 +337,53 @@
     std::printf("%-9s %16s %16s %12s %14s\n", "kind", "layer shapes/s", "raw shapes/s", "layer/raw", "pixels differ");
 
     QImage layerImage(kSide, kSide, QImage::Format_RGB32), qtImage(kSide, kSide, QImage::Format_RGB32);
-    double layerTotal = 0, qtTotal = 0;
+    // The fastest round of each renderer for a batch of shapes; the images
+    // are left with the pictures of the last round.
+    auto fastest = [&](const std::vector<Shape>& batch, Kind kind) {
+        Timing best;
+        for (int r = 0; r < rounds; ++r) {
+            layerImage.fill(0xFFFFFFFFu);
+            qtImage.fill(0xFFFFFFFFu);
+            if (runLayer)
+                best.layer = std::min(best.layer, seconds([&] { drawLayer(layerImage, batch, kind, bitmaps); }));
+            if (runRaw)
+                best.raw = std::min(best.raw, seconds([&] { drawQt(qtImage, batch, kind, tiles); }));
+        }
+        return best;
+    };
+    // The row of the batch that the images show.
+    auto report = [&](const char* name, const std::vector<Shape>& batch, const Timing& best) {
+        printRow(name, int(batch.size()), best.layer, best.raw, runLayer && runRaw ? differing(layerImage, qtImage) : -1);
+    };
+
+    const std::vector<Band> bands = makeBands(shapes, bandCount);
+    std::vector<Timing> bandTotals(bands.size(), Timing{0, 0});
+    Timing total{0, 0};
     int kinds = 0;
     for (int k = 0; k < KindCount; ++k) {
         if (!wanted[k])
             continue;
         ++kinds;
         const Kind kind = Kind(k);
-        double bestLayer = std::numeric_limits<double>::infinity(), bestQt = bestLayer;
-        for (int r = 0; r < rounds; ++r) {
-            layerImage.fill(0xFFFFFFFFu);
-            qtImage.fill(0xFFFFFFFFu);
-            if (runLayer)
-                bestLayer = std::min(bestLayer, seconds([&] { drawLayer(layerImage, shapes, kind, bitmaps); }));
-            if (runRaw)
-                bestQt = std::min(bestQt, seconds([&] { drawQt(qtImage, shapes, kind, tiles); }));
-        }
+        const Timing best = fastest(shapes, kind);
+        // Saved and compared before the bands draw over the pictures.
         if (!dumpFolder.isEmpty()) {
             layerImage.save(dumpFolder + "/layer-" + kKindNames[k] + ".png");
             qtImage.save(dumpFolder + "/raw-" + kKindNames[k] + ".png");
         }
-        layerTotal += bestLayer;
-        qtTotal += bestQt;
-        printRow(kKindNames[k], count, bestLayer, bestQt, runLayer && runRaw ? differing(layerImage, qtImage) : -1);
-    }
-    printRow("overall", count * kinds, layerTotal, qtTotal, -1);
+        total.add(best);
+        report(kKindNames[k], shapes, best);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const Timing part = fastest(bands[b].shapes, kind);
+            bandTotals[b].add(part);
+            report(bands[b].label.constData(), bands[b].shapes, part);
+        }
+    }
+    printRow("overall", count * kinds, total.layer, total.raw, -1);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        printRow(bands[b].label.constData(), int(bands[b].shapes.size()) * kinds, bandTotals[b].layer, bandTotals[b].raw, -1);
     std::printf("\nlayer/raw: how many times longer the layer takes than QPainter for the same shapes.\n");
+    if (!bands.empty())
+        std::printf("<=N: a band of the shapes by size, timed on its own; N is its largest bounding box in pixels.\n");
     return 0;
 }
